The full-screen end-to-end tests play only part of the game in the modes they open. The full-HD screen leaves bars beside the design, so no test covers a screen whose bars lie above and below. At the desktop's double scale, pieces are looked at but none is dragged. F11 is checked by window size alone, so a board that is dealt anew or loses a moved piece would pass. Please cover a 4:3 screen, real drags at double scale, and a game that continues through F11 in both directions, keeping every existing check.

These tests exist to show that a child can play the puzzle whatever size the window has. Three parts of that are missing. The full-screen case uses one screen shape, the double-scale case stops after looking at the first row, and the F11 step compares window geometry without looking at the board. A fault in any of these parts would leave the tests green while the game is unplayable.

The screen shape matters because of how a design is fitted. On 1920 by 1080 the puzzle design of 792 by 573 is limited by height: the scale is 1080/573, about 1.885, the stage is 1493 pixels wide, and it starts at x 213 and y 0. The menu is limited by height as well. Every place the test clicks therefore has a vertical offset of zero, so a game that forgot this offset when it maps the pointer would still pass.

A 1600 by 1200 screen turns this round. The puzzle's scale becomes 1600/792, about 2.02, and its stage is 1600 by 1158 with its top at 21. The menu's stage is 1600 by 1062 with its top at 69, so the puzzle button's middle is expected near y 888 rather than 819. I choose this size over 1280 by 1024 because its scale is above the 1.885 that is already tested, so the double-size pictures remain the right expectation without a guess about when the game switches to them.

The new case asserts that the stage is as wide as the screen and that its top is greater than zero. This looks redundant next to the arithmetic, but it states why the case exists. If someone later changes the screen size or a design, the test says so instead of quietly repeating the full-HD geometry.

For the drags I want one helper that moves a piece and waits for the result, because three places need it. The obvious candidate is the check that the full-HD drag already has: the spare cell must match the dealt cell within a channel difference of 2. That check is strict and works at that scale, so it stays as it is. I do not want to carry it over to other scales, though.

The reason is rounding. Cell edges are scaled and then rounded, so cells of one design size can differ by a pixel on the screen. At 1600/792, board cell 0 runs vertically from 72 to 137 design pixels, which gives 145 to 277, a height of 132. Spare cell 35 runs from 392 to 457, which gives 792 to 923, a height of 131. If the game stretches a piece to its cell, the two renderings differ by more than 2 somewhere although nothing is wrong.

So the helper recognises the piece by its picture file. Before the drag it finds the nearest double-size picture for the source cell. Afterwards it requires the target cell to be nearer to that picture than the source cell is. With the piece still in cell 0 the comparison is false, and with the piece in cell 35 it is true, since a one-pixel difference in size costs far less than an empty cell does. I also require the target to show more than one colour, so that two empty cells with slightly different backgrounds do not count as a move.

Finding the nearest picture is what `piecesAreSharp` does inline today, with its loop over 35 pieces and its two running variables. I move that search into a function which returns the piece number together with its distance. `piecesAreSharp` keeps its comparison with the small picture and its message. The nested `board.copy(pieceArea(cellInArea(...)))` also gets a name, because the new checks would otherwise repeat it many times.

I considered comparing piece numbers instead, by requiring the target cell's nearest picture to have the same number. Two pieces of plain background could be almost alike, and then a tiny rendering difference would pick the other number. Comparing two cells against one fixed picture avoids that tie, and it is still correct if the number found is that of a near twin.

For F11, the size comparison is kept and the board is looked at after it. In the design's window the moved piece must still be in spare cell 35 and gone from cell 0. Then a second piece goes from cell 4 to spare cell 36 by a real drag, which shows that the smaller window can be played and not only displayed. Suppose F11 dealt the board anew: today both `QTRY_COMPARE_WITH_TIMEOUT` calls still succeed, because 792 by 573 and 1920 by 1080 are all they see. With the new check cell 0 would hold a piece and cell 35 none, so the wait would time out and the test would fail.

There is a small timing question here. The window's size may be right before its position has settled, so a rectangle read once could be stale for the entire wait. I therefore wait on the whole screen and ask for the window's geometry again at each screenshot. The wait also needs two screenshots that agree, so the window is probably at rest when the drag reads its geometry.

Back on the full screen the strict comparison is appropriate again, because the same cell at the same scale is compared with itself. Spare cell 35 must match the picture taken after the first drag within 2, and the second piece must be in cell 36. Every other board cell, including the emptied cell 0, must match that earlier picture too. I leave out only cell 4, since its piece was moved in between. I also give the window the keyboard again before the second F11, so that the drag cannot affect where the key goes.

At double scale and on the 4:3 screen I drag twice: cell 0 to 35, and cell 34 to 42. The second pair is the last board cell and the last spare place. An error in scale grows with the distance from the window's corner, so a small one can still hit cell 0 and miss cell 34. I assume that the deal fills the board, which 35 pieces on 35 board cells makes very probable, and that the spare places begin empty.

Two things I deliberately leave alone. I do not assert what the bars look like, nor what happens to a piece dropped on them, because nothing here settles either behaviour. The settings part at the end of the full-HD test also stays unchanged: F11 is still pressed twice, so the last choice is still the full screen, and the next start must still remember it.

@@ -1,8 +1,10 @@
 // The game on a family's full-HD screen: opened full screen, played with a
-// real pointer at the scaled places, switched with F11 and started again
-// with the choice remembered; and at the desktop's own double scale. The
-// pieces on the screen are compared with the tree's pictures to see that
-// the double-size ones are drawn.
+// real pointer at the scaled places, switched with F11 in the middle of the
+// play and started again with the choice remembered; on an older 4:3 screen,
+// where the bars lie above and below the design; and at the desktop's own
+// double scale. The pieces on the screen are compared with the tree's
+// pictures to see that the double-size ones are drawn and where each piece
+// has gone.
 #include "assets/TreeLayout.h"
 #include "e2e/Desktop.h"
 #include "e2e/ScreenMap.h"
@@ -52,6 +54,12 @@
 {
     const int side = int(64 * fit.scale) - 6;
     return QRect(cell.topLeft() + QPoint(4, 4), QSize(side, side));
+}
+
+// What a cell shows of its piece, cut from a picture of the client area.
+QImage pieceIn(const QImage& board, const StageFit& fit, int cell)
+{
+    return board.copy(pieceArea(cellInArea(fit, cell), fit));
 }
 
 QString pieceFile(int n, bool twice)
@@ -78,12 +86,40 @@
     return double(sum) / (shown.width() * shown.height());
 }
 
+struct Match {
+    int piece = 0;
+    double distance = 1e9;
+};
+
+// The piece a cell shows. The deal is the game's own: the piece shown is the
+// one its double-size picture matches best.
+Match closestPiece(const QImage& shown, const StageFit& fit)
+{
+    Match best;
+    for (int n = 1; n <= 35; ++n)
+        if (const double d = distance(shown, pieceFile(n, true), fit); d < best.distance)
+            best = {n, d};
+    return best;
+}
+
+// Whether piece n has gone from one cell into another: the second is painted
+// and nearer to the piece's picture than the first. The cells are not
+// compared with each other, as their sizes may round to a pixel more or less
+// at different places.
+bool hasMoved(const QImage& board, const StageFit& fit, int n, int from, int to)
+{
+    const QImage target = pieceIn(board, fit, to);
+    const QString file = pieceFile(n, true);
+    return hasDetail(target) && distance(target, file, fit) < distance(pieceIn(board, fit, from), file, fit);
+}
+
 }  // namespace
 
 class FullScreenEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void playsFullScreenAndRemembersTheChoice();
+    void playsOnAScreenNarrowerThanTheDesign();
     void theDesktopsDoubleScaleDrawsTheDoubleSizePictures();
 
 private:
@@ -92,6 +128,9 @@
     quint64 openBoard(Desktop& desktop, bool fullScreen, double desktopScale);
     // Checks that the pieces of the first row show their double-size pictures.
     void piecesAreSharp(Desktop& desktop, quint64 puzzle, const StageFit& fit);
+    // Drags the piece of one cell into an empty one with the real pointer and
+    // waits until the screen shows it there; returns the piece, or 0.
+    int movePiece(Desktop& desktop, quint64 puzzle, const StageFit& fit, int from, int to);
 };
 
 quint64 FullScreenEndToEndTest::openBoard(Desktop& desktop, bool fullScreen, double desktopScale)
@@ -116,8 +155,7 @@
     if (!desktop.waitForWindow(QStringLiteral("Собери картинку"), 20000))
         return 0;
     const QImage dealt = desktop.waitForScreen(area, [&](const QImage& board) {
-        return hasDetail(board.copy(pieceArea(cellInArea(fit, 0), fit)))
-               && hasDetail(board.copy(pieceArea(cellInArea(fit, 4), fit)));
+        return hasDetail(pieceIn(board, fit, 0)) && hasDetail(pieceIn(board, fit, 4));
     });
     return dealt.isNull() ? 0 : puzzle;
 }
@@ -126,25 +164,28 @@
 {
     const QImage board = desktop.screenshot().copy(desktop.geometry(puzzle)).convertToFormat(QImage::Format_RGB32);
     for (int cell = 0; cell < 5; ++cell) {
-        const QImage shown = board.copy(pieceArea(cellInArea(fit, cell), fit));
-        // The deal is the game's own: the piece shown is the one its
-        // double-size picture matches best.
-        int best = 0;
-        double bestTwice = 1e9;
-        for (int n = 1; n <= 35; ++n)
-            if (const double d = distance(shown, pieceFile(n, true), fit); d < bestTwice) {
-                bestTwice = d;
-                best = n;
-            }
-        const double small = distance(shown, pieceFile(best, false), fit);
-        QVERIFY2(bestTwice < small,
+        const QImage shown = pieceIn(board, fit, cell);
+        const Match best = closestPiece(shown, fit);
+        const double small = distance(shown, pieceFile(best.piece, false), fit);
+        QVERIFY2(best.distance < small,
                  qPrintable(QStringLiteral("cell %1 shows piece %2 %3 from its double-size picture and %4 from "
                                            "its small one enlarged")
                                 .arg(cell)
-                                .arg(best)
-                                .arg(bestTwice)
+                                .arg(best.piece)
+                                .arg(best.distance)
                                 .arg(small)));
     }
+}
+
+int FullScreenEndToEndTest::movePiece(Desktop& desktop, quint64 puzzle, const StageFit& fit, int from, int to)
+{
+    const QRect area = desktop.geometry(puzzle);
+    const int piece = closestPiece(pieceIn(desktop.screenshot().copy(area), fit, from), fit).piece;
+    if (!desktop.drag(area.topLeft() + cellInArea(fit, from).center(), area.topLeft() + cellInArea(fit, to).center()))
+        return 0;
+    const QImage moved = desktop.waitForScreen(
+        area, [&](const QImage& board) { return hasMoved(board, fit, piece, from, to); });
+    return moved.isNull() ? 0 : piece;
 }
 
 void FullScreenEndToEndTest::playsFullScreenAndRemembersTheChoice()
@@ -164,20 +205,44 @@
 
     // A real drag at the scaled places: board cell 0 into spare cell 35.
     const QImage dealt = desktop.screenshot().copy(area);
-    auto piece = [&](const QImage& board, int cell) { return board.copy(pieceArea(cellInArea(fit, cell), fit)); };
+    const int first = closestPiece(pieceIn(dealt, fit, 0), fit).piece;
     QVERIFY(desktop.drag(area.topLeft() + cellInArea(fit, 0).center(), area.topLeft() + cellInArea(fit, 35).center()));
     const QImage moved = desktop.waitForScreen(area, [&](const QImage& board) {
-        return screen::largestDifference(piece(board, 35), piece(dealt, 0)) <= 2
-               && screen::largestDifference(piece(board, 0), piece(dealt, 0)) > 40;
+        return screen::largestDifference(pieceIn(board, fit, 35), pieceIn(dealt, fit, 0)) <= 2
+               && screen::largestDifference(pieceIn(board, fit, 0), pieceIn(dealt, fit, 0)) > 40;
     });
     QVERIFY2(!moved.isNull(), "the piece does not show in the spare cell, or the board cell still shows it");
 
-    // F11: the design's window, and back to the full screen.
+    // F11: the design's window, with the piece still in its spare cell. The
+    // window is looked up for each screenshot, as it may still be moving when
+    // it already has its size.
     QVERIFY(desktop.focus(puzzle));
     QVERIFY(desktop.key(QStringLiteral("F11")));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(puzzle).size(), kPuzzleDesign, 10000);
+    const StageFit windowFit = shown(kPuzzleDesign, desktop.geometry(puzzle), false, 1.0);
+    const QImage kept = desktop.waitForScreen(area, [&](const QImage& whole) {
+        return hasMoved(whole.copy(desktop.geometry(puzzle)), windowFit, first, 0, 35);
+    });
+    QVERIFY2(!kept.isNull(), "the moved piece is not in its spare cell in the design's window");
+
+    // The play goes on in the window with a second piece.
+    const int second = movePiece(desktop, puzzle, windowFit, 4, 36);
+    QVERIFY2(second, "the piece of board cell 4 does not go into spare cell 36 in the design's window");
+
+    // F11 again: the full screen, with both pieces where they were dropped
+    // and every other board cell as it was.
+    QVERIFY(desktop.focus(puzzle));
     QVERIFY(desktop.key(QStringLiteral("F11")));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(puzzle), QRect(QPoint(), screenSize), 10000);
+    const QImage returned = desktop.waitForScreen(area, [&](const QImage& board) {
+        return screen::largestDifference(pieceIn(board, fit, 35), pieceIn(moved, fit, 35)) <= 2
+               && hasMoved(board, fit, second, 4, 36);
+    });
+    QVERIFY2(!returned.isNull(), "the moved pieces are not in their spare cells back on the full screen");
+    for (int cell = 0; cell < 35; ++cell)
+        if (cell != 4)
+            QVERIFY2(screen::largestDifference(pieceIn(returned, fit, cell), pieceIn(moved, fit, cell)) <= 2,
+                     qPrintable(QStringLiteral("board cell %1 changed while F11 was pressed twice").arg(cell)));
     QVERIFY(desktop.closeWindow(puzzle));
     const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
     QVERIFY(menu);
@@ -206,6 +271,26 @@
     }
 }
 
+void FullScreenEndToEndTest::playsOnAScreenNarrowerThanTheDesign()
+{
+    // 4:3 is narrower than the menu's and the puzzle's design: their widths
+    // fill the screen and the bars lie above and below.
+    const QSize screenSize(1600, 1200);
+    Desktop desktop(screenSize);
+    QVERIFY(desktop.isReady());
+    QVERIFY(desktop.launch(Desktop::gameExecutable(), {QStringLiteral("--full-screen")}));
+    const quint64 puzzle = openBoard(desktop, true, 1.0);
+    QVERIFY2(puzzle, desktop.describe().constData());
+    QCOMPARE(desktop.geometry(puzzle), QRect(QPoint(), screenSize));
+    const StageFit fit = toolkit::fitDesign(kPuzzleDesign, screenSize);
+    QCOMPARE(fit.stage.width(), screenSize.width());
+    QVERIFY(fit.stage.top() > 0);
+    piecesAreSharp(desktop, puzzle, fit);
+    // The first cells and the last ones, where a wrong scale shows most.
+    QVERIFY2(movePiece(desktop, puzzle, fit, 0, 35), "the piece of board cell 0 does not go into spare cell 35");
+    QVERIFY2(movePiece(desktop, puzzle, fit, 34, 42), "the piece of board cell 34 does not go into spare cell 42");
+}
+
 void FullScreenEndToEndTest::theDesktopsDoubleScaleDrawsTheDoubleSizePictures()
 {
     // Room for the puzzle's window at twice its size.
@@ -216,7 +301,11 @@
     const quint64 puzzle = openBoard(desktop, false, 2.0);
     QVERIFY2(puzzle, desktop.describe().constData());
     QCOMPARE(desktop.geometry(puzzle).size(), kPuzzleDesign * 2);
-    piecesAreSharp(desktop, puzzle, shown(kPuzzleDesign, desktop.geometry(puzzle), false, 2.0));
+    const StageFit fit = shown(kPuzzleDesign, desktop.geometry(puzzle), false, 2.0);
+    piecesAreSharp(desktop, puzzle, fit);
+    // The pointer finds the cells at this scale too, the first and the last.
+    QVERIFY2(movePiece(desktop, puzzle, fit, 0, 35), "the piece of board cell 0 does not go into spare cell 35");
+    QVERIFY2(movePiece(desktop, puzzle, fit, 34, 42), "the piece of board cell 34 does not go into spare cell 42");
 }
 
 QTEST_GUILESS_MAIN(FullScreenEndToEndTest)
